The locale separator test checks whole sentences with German separators alone, and those are single-byte characters. French groups digits with a narrow no-break space, which takes several bytes in UTF-8. Check the same selections with French separators too, so that a byte-wise mistake would show.

The rows of localeSeparators() hold one expected sentence each, for German, where the decimal separator is "," and the group separator is ".". Japanese, the constant beside it, uses the same two characters the other way round. NumberSeparators documents its two members as UTF-8 strings, so a locale may supply a separator longer than one byte. Code that kept only the first byte of the grouping string, or counted a separator as one byte, would still satisfy the German rows.

French is a good second locale because its group separator is U+202F, which is three bytes in UTF-8, while its decimal separator is the same comma as in German. I give the existing rows a second expected text instead of writing a separate test, since the selections are the same and only the separators differ. I write the space as an escape in both the constant and the expected text, because in the source it would look like an ordinary space and could be replaced by one unnoticed.

For the third band 白, the German comparison expects "47.000Ｈです。", and that is the only comparison the row makes now. With the French text added, the same selection must also give 47, U+202F, 000 and then the phrase, so the number takes eight bytes instead of six. For 金, both locales expect "4,7μＨです。". That comparison pins down that the long group separator does not affect an ungrouped number.

The selection can be built once and evaluated with each set of separators. The comment about 47 has to say that its example texts are the German ones, since white now has two expected texts. I expect the program to pass without any change, because it probably inserts the separator strings whole, but running the test has to confirm that. Text() converts the result with QString::fromStdString, so a truncated separator would decode to something other than U+202F and fail the comparison.

@@ -28,6 +28,8 @@
 // The decimal separator comes first, the group separator second.
 const NumberSeparators Japanese{ ".", "," };
 const NumberSeparators German{ ",", "." };
+// The narrow no-break space is a single character, but three bytes in UTF-8.
+const NumberSeparators French{ ",", "\u202F" };
 
 // A missing selection turns into a text that no row expects, so a comparison fails and shows it
 // instead of reading a result that isn't there.
@@ -240,11 +242,13 @@
 {
     QTest::addColumn<QString>("third");
     QTest::addColumn<QString>("german");
-
-    // clang-format off
-    QTest::newRow("decimal") << "金" << "4,7μＨです。";
-    QTest::newRow("two decimals") << "銀" << "0,47μＨです。";
-    QTest::newRow("grouped") << "白" << "47.000Ｈです。";
+    QTest::addColumn<QString>("french");
+
+    // clang-format off
+    QTest::newRow("decimal") << "金" << "4,7μＨです。" << "4,7μＨです。";
+    QTest::newRow("two decimals") << "銀" << "0,47μＨです。" << "0,47μＨです。";
+    // The escape keeps the French space from being mistaken for an ordinary one.
+    QTest::newRow("grouped") << "白" << "47.000Ｈです。" << "47\u202F000Ｈです。";
     // clang-format on
 }
 
@@ -252,9 +256,12 @@
 {
     QFETCH(QString, third);
     QFETCH(QString, german);
-    // The first two bands are fixed at 47, so only the third decides which separator appears: gold
-    // gives 4,7 and white 47.000.
-    QCOMPARE(Text(EvaluateSelection(Selection("黄", "紫", third), German)), german);
+    QFETCH(QString, french);
+    // The first two bands are fixed at 47, so only the third decides which separator appears: in
+    // German, gold gives 4,7 and white 47.000.
+    const BandSelection selection = Selection("黄", "紫", third);
+    QCOMPARE(Text(EvaluateSelection(selection, German)), german);
+    QCOMPARE(Text(EvaluateSelection(selection, French)), french);
 }
 
 void TestEvaluation::plainNumberText_data()
